The firmware image test decides that the driver can be loaded at any address when relocations are not stripped and the base relocation directory has a non-zero size. A directory full of garbage satisfies that, yet the firmware could not relocate such an image. The test should read the relocation table and hold it to what relocation needs: well-formed blocks, 64-bit fixups that lie in the sections' file data, and linked addresses that fall within the image. The reading and judging of relocations should also be tested on small in-memory images, so that configurations without a built firmware image still exercise them.

`CanBeLoadedAtAnyAddress` checks two things today. It checks that `kFileRelocsStripped` is clear in the COFF characteristics, and that the `size` of the directory at `kBaseRelocationDirectory` is not zero. Neither check looks at a byte of the table itself, so the test name promises more than the body establishes.

A loader that moves the image walks that table block by block and adds the difference between the actual and the linked base to each address the table names. If a block has a size of zero, or runs past the directory, or names a place that holds no address, the image cannot be relocated correctly. The present test accepts all of these as long as the directory's size field is non-zero.

A concrete case is a directory that is four bytes long and holds only the page RVA 0x1000. The size is 4, so `EXPECT_NE(..., 0u)` passes. With the new reader, 4 is less than the eight-byte block header, so `ParseBaseRelocations` fails with "truncated relocation block header" and the image test reports that text.

The judgement needs one value that `PeImage` lacks, which is the base address the image is linked for. In the PE32+ optional header it is the 64-bit field at offset 24, so `ParsePeImage` reads it beside the entry point and treats its absence as the same "truncated optional header" error. The existing `Read` template is already called for 16-bit and 32-bit values, and it builds a value byte by byte according to `sizeof(T)`, so `uint64_t` should need nothing special from it.

`RvaToFileOffset` currently proves only that the first byte of something has file data, because it compares `rva - s->virtual_address` with `raw_size`. A table or an eight-byte address can begin inside a section and end outside it. I give the function a `size` parameter and test the end of the range, computed in 64 bits so that the sum cannot wrap. With the default of 1 the condition is equivalent to the old one, so a call with two arguments gets the result it gets now. I prefer this to a second lookup function that would repeat the same section arithmetic.

I keep reading and judging apart. `ParseBaseRelocations` answers whether the table can be walked at all, and it stops at the first malformed block, because after a bad size the position of the next block is unknown. `RelocationFault` judges one fixup and returns a text that is empty when the fixup is sound. The image test can therefore report each bad fixup with its RVA. Putting all of this straight into the `TEST_P` body would be shorter, but then the failure paths could be tried only with a deliberately broken firmware image.

The reader uses the same error convention as `ParsePeImage`: it writes a text to `*error` and returns `std::nullopt`. It accepts a block only if its size is at least eight, is a multiple of four and fits in what remains of the directory. The lower bound also guarantees progress, since a block size of zero would otherwise leave the loop at the same position forever. The multiple of four follows from the format, which starts each block on a 32-bit boundary.

Each 16-bit entry holds the type in the top four bits and the offset within the page in the lower twelve. For page 0x1000, the entry 0xA008 means type 10 at RVA 0x1008. The entry 0x0000 has type 0, which is padding that brings a block to its boundary, so the reader leaves it out. An odd number of fixups makes such padding normal, and reporting it as a wrong type would reject good images.

I do not demand that at least one real fixup remains after the padding is dropped. Code that needs no absolute addresses may carry a table with padding alone, and such an image can still be loaded anywhere. The existing requirement that the directory is not empty stays as it is.

For the fixups themselves, an x64 image is expected to use only DIR64, type 10, which adds the load difference to a 64-bit address. A 32-bit fixup could not hold an address above 4 GiB, so any other type is reported. The eight bytes must all be file data of one section, and the address stored there, taken relative to `image_base`, must not exceed `size_of_image`. That upper bound is inclusive on purpose, because a pointer one past the end of the last object is a legitimate value.

With the sample image, the base is 0x180000000 and the image size is 0x3000. A stored address of 0x180003000 is therefore accepted, while 0x180003001 and 0x17FFFFFFF both give "address does not point into the image". The present test distinguishes none of these, since it never reads the stored address.

The samples are composed in memory by `SampleImage`. Each has a `.data` section at RVA 0x1000 and a `.reloc` section at RVA 0x2000, with 0x200 bytes of file data apiece. They go through `ParsePeImage` like a real file, so the new base address field is covered as well. The relocation table is given as 16-bit words, which lets a test spell out a block as its page, its size and its entries. This fixture reads no file and has no skip, so it also runs when the firmware image is not built.

The sample tests should pin down the boundaries. For the reader these are two consecutive blocks with padding, an empty directory, a truncated first and second header, block sizes of 0 and 10, and a block of 16 bytes in a directory of 12. For the range check, a directory of 12 bytes that starts at 0x1FC in its section must be refused, although its first byte has file data. The fixup cases include one at offset 0x1F9 of `.data`, where only seven bytes of file data remain.

What the real images contain has to be inferred, because the test itself cannot fix it. A linker for x64 probably emits DIR64 entries and padding only, and every address it relocates should belong to the image, so I expect both builds to satisfy the stricter test. I leave out rules that relocation does not need, such as an ascending order of pages, since they would only tie the test to the habits of one linker.

@@ -3,6 +3,9 @@
 // depend on the tools that built the image.
 //
 // The image path can be overridden with IIOINIT_IMAGE_PATH, to run the checks against another file.
+//
+// The reading of base relocations is also checked on small images composed in memory, which needs
+// no built image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +37,9 @@
 constexpr size_t kCoffFileHeaderSize = 20;
 constexpr size_t kSectionHeaderSize = 40;
 constexpr size_t kImportDescriptorSize = 20;
+constexpr size_t kRelocationBlockHeaderSize = 8;
+constexpr uint16_t kRelocationAbsolute = 0;  // padding, nothing to fix up
+constexpr uint16_t kRelocationDir64 = 10;    // the load delta is added to a 64-bit address
 
 // Little-endian reads that fail instead of stepping outside the buffer.
 class Bytes {
@@ -88,10 +94,16 @@
   CoffHeader coff;
   uint16_t magic = 0;
   uint32_t entry_point = 0;
+  uint64_t image_base = 0;
   uint32_t size_of_image = 0;
   uint16_t subsystem = 0;
   std::vector<DataDirectory> directories;
   std::vector<Section> sections;
+};
+
+struct BaseRelocation {
+  uint16_t type = 0;
+  uint32_t rva = 0;
 };
 
 std::optional<Bytes> ReadFile(const std::filesystem::path& path) {
@@ -154,11 +166,15 @@
   image.magic = *magic;
   if (image.magic != kPe32PlusMagic) return image;  // the rest of the layout is PE32+ only
   auto entry = bytes.Read<uint32_t>(optional + 16);
+  auto image_base = bytes.Read<uint64_t>(optional + 24);
   auto size_of_image = bytes.Read<uint32_t>(optional + 56);
   auto subsystem = bytes.Read<uint16_t>(optional + 68);
   auto directory_count = bytes.Read<uint32_t>(optional + 108);
-  if (!entry || !size_of_image || !subsystem || !directory_count) return *error = "truncated optional header", std::nullopt;
+  if (!entry || !image_base || !size_of_image || !subsystem || !directory_count) {
+    return *error = "truncated optional header", std::nullopt;
+  }
   image.entry_point = *entry;
+  image.image_base = *image_base;
   image.size_of_image = *size_of_image;
   image.subsystem = *subsystem;
   if (112 + size_t{*directory_count} * 8 > coff->optional_header_size) return *error = "data directories overrun", std::nullopt;
@@ -185,10 +201,56 @@
   return nullptr;
 }
 
-std::optional<size_t> RvaToFileOffset(const PeImage& image, uint32_t rva) {
+// The file offset of the `size` bytes at `rva`, if all of them are file data of one section.
+std::optional<size_t> RvaToFileOffset(const PeImage& image, uint32_t rva, size_t size = 1) {
   const Section* s = SectionContaining(image, rva);
-  if (s == nullptr || rva - s->virtual_address >= s->raw_size) return std::nullopt;
+  if (s == nullptr || uint64_t{rva - s->virtual_address} + size > s->raw_size) return std::nullopt;
   return size_t{s->raw_offset} + (rva - s->virtual_address);
+}
+
+// The directory is a run of blocks: the RVA of a page, the size of the block including this header,
+// then 16-bit entries with the type in the top four bits and the offset in the page below them.
+// Padding entries are left out of the result.
+std::optional<std::vector<BaseRelocation>> ParseBaseRelocations(const Bytes& bytes, const PeImage& image,
+                                                                std::string* error) {
+  std::vector<BaseRelocation> relocations;
+  const DataDirectory directory = Directory(image, kBaseRelocationDirectory);
+  if (directory.size == 0) return relocations;
+  auto table = RvaToFileOffset(image, directory.rva, directory.size);
+  if (!table) return *error = "relocation directory outside the file data", std::nullopt;
+  for (size_t at = 0; at < directory.size;) {
+    const size_t left = directory.size - at;
+    if (left < kRelocationBlockHeaderSize) return *error = "truncated relocation block header", std::nullopt;
+    auto page = bytes.Read<uint32_t>(*table + at);
+    auto block_size = bytes.Read<uint32_t>(*table + at + 4);
+    if (!page || !block_size) return *error = "relocation block beyond the end of the file", std::nullopt;
+    if (*block_size < kRelocationBlockHeaderSize || *block_size % 4 != 0) {
+      return *error = "bad relocation block size", std::nullopt;
+    }
+    if (*block_size > left) return *error = "relocation block overruns the directory", std::nullopt;
+    for (size_t i = kRelocationBlockHeaderSize; i < *block_size; i += 2) {
+      auto entry = bytes.Read<uint16_t>(*table + at + i);
+      if (!entry) return *error = "relocation block beyond the end of the file", std::nullopt;
+      const uint16_t type = static_cast<uint16_t>(*entry >> 12);
+      if (type != kRelocationAbsolute) relocations.push_back({type, *page + (*entry & 0xFFFu)});
+    }
+    at += *block_size;
+  }
+  return relocations;
+}
+
+// What keeps a relocation from being applied soundly, or an empty string. The address as linked may
+// be one past the end of the image, which is still a valid pointer value.
+std::string RelocationFault(const Bytes& bytes, const PeImage& image, const BaseRelocation& relocation) {
+  if (relocation.type != kRelocationDir64) return "type " + std::to_string(relocation.type) + " is not DIR64";
+  auto at = RvaToFileOffset(image, relocation.rva, sizeof(uint64_t));
+  if (!at) return "target outside the file data";
+  auto address = bytes.Read<uint64_t>(*at);
+  if (!address) return "target beyond the end of the file";
+  if (*address < image.image_base || *address - image.image_base > image.size_of_image) {
+    return "address does not point into the image";
+  }
+  return "";
 }
 
 // The images the build links from the driver's sources, relative to the build directory: the -O2
@@ -201,6 +263,58 @@
 std::filesystem::path ImagePath(const std::string& file) {
   const std::filesystem::path path(file);
   return path.is_absolute() ? path : std::filesystem::path(IIOINIT_BINARY_DIR) / path;
+}
+
+// Layout of the images composed in memory: headers, .data and .reloc, with 0x200 bytes of the file each.
+constexpr uint64_t kSampleBase = 0x180000000;
+constexpr uint32_t kSampleImageSize = 0x3000;
+constexpr uint32_t kSampleRawSize = 0x200;
+constexpr uint32_t kSampleDataRva = 0x1000;
+constexpr uint32_t kSampleDataOffset = 0x200;
+constexpr uint32_t kSampleRelocRva = 0x2000;
+constexpr uint32_t kSampleRelocOffset = 0x400;
+
+template <typename T>
+void Put(std::vector<uint8_t>* data, size_t offset, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) (*data)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PutSection(std::vector<uint8_t>* data, size_t header, const Section& section) {
+  std::memcpy(data->data() + header, section.name.data(), section.name.size());
+  Put<uint32_t>(data, header + 8, section.virtual_size);
+  Put<uint32_t>(data, header + 12, section.virtual_address);
+  Put<uint32_t>(data, header + 16, section.raw_size);
+  Put<uint32_t>(data, header + 20, section.raw_offset);
+  Put<uint32_t>(data, header + 36, section.characteristics);
+}
+
+// An image with the relocation directory `table`, given as 16-bit words, and `address` at RVA 0x1008.
+std::vector<uint8_t> SampleImage(const std::vector<uint16_t>& table, uint64_t address) {
+  std::vector<uint8_t> data(kSampleRelocOffset + kSampleRawSize);
+  Put<uint16_t>(&data, 0, 0x5A4D);
+  Put<uint32_t>(&data, 0x3C, 0x40);
+  Put<uint32_t>(&data, 0x40, 0x00004550);
+  const size_t coff = 0x44;
+  const uint16_t optional_size = 112 + 16 * 8;
+  Put<uint16_t>(&data, coff, kMachineX64);
+  Put<uint16_t>(&data, coff + 2, 2);
+  Put<uint16_t>(&data, coff + 16, optional_size);
+  Put<uint16_t>(&data, coff + 18, kFileExecutableImage);
+  const size_t optional = coff + kCoffFileHeaderSize;
+  Put<uint16_t>(&data, optional, kPe32PlusMagic);
+  Put<uint64_t>(&data, optional + 24, kSampleBase);
+  Put<uint32_t>(&data, optional + 56, kSampleImageSize);
+  Put<uint16_t>(&data, optional + 68, kSubsystemEfiBootServiceDriver);
+  Put<uint32_t>(&data, optional + 108, 16);
+  Put<uint32_t>(&data, optional + 112 + kBaseRelocationDirectory * 8, kSampleRelocRva);
+  Put<uint32_t>(&data, optional + 116 + kBaseRelocationDirectory * 8, static_cast<uint32_t>(table.size() * 2));
+  const size_t sections = optional + optional_size;
+  PutSection(&data, sections, {".data", kSampleRawSize, kSampleDataRva, kSampleRawSize, kSampleDataOffset, 0});
+  PutSection(&data, sections + kSectionHeaderSize,
+             {".reloc", kSampleRawSize, kSampleRelocRva, kSampleRawSize, kSampleRelocOffset, 0});
+  Put<uint64_t>(&data, kSampleDataOffset + 8, address);
+  for (size_t i = 0; i < table.size(); ++i) Put<uint16_t>(&data, kSampleRelocOffset + i * 2, table[i]);
+  return data;
 }
 
 class PeImageTest : public ::testing::TestWithParam<std::string> {
@@ -242,6 +356,12 @@
 TEST_P(PeImageTest, CanBeLoadedAtAnyAddress) {
   EXPECT_EQ(image_.coff.characteristics & kFileRelocsStripped, 0) << "relocations stripped";
   EXPECT_NE(Directory(image_, kBaseRelocationDirectory).size, 0u) << "no base relocations";
+  std::string error;
+  auto relocations = ParseBaseRelocations(*bytes_, image_, &error);
+  ASSERT_TRUE(relocations) << error;
+  for (const BaseRelocation& r : *relocations) {
+    EXPECT_EQ(RelocationFault(*bytes_, image_, r), "") << "relocation at RVA 0x" << std::hex << r.rva;
+  }
 }
 
 // Anything imported would have to come from a DLL the firmware does not have.
@@ -311,4 +431,96 @@
   EXPECT_GT(checked, 0u) << "no objects listed in " << list;
 }
 
+// The relocation reader on images composed in memory; runs whether or not the firmware image is built.
+class BaseRelocationTest : public ::testing::Test {
+ protected:
+  void Load(const std::vector<uint16_t>& table, uint64_t address = kSampleBase) {
+    relocations_.reset();
+    bytes_.emplace(SampleImage(table, address));
+    auto image = ParsePeImage(*bytes_, &error_);
+    ASSERT_TRUE(image) << error_;
+    image_ = std::move(*image);
+    relocations_ = ParseBaseRelocations(*bytes_, image_, &error_);
+  }
+
+  std::string error_;
+  std::optional<Bytes> bytes_;
+  PeImage image_;
+  std::optional<std::vector<BaseRelocation>> relocations_;
+};
+
+TEST_F(BaseRelocationTest, ReadsEveryBlockWithoutPadding) {
+  Load({0x1000, 0, 12, 0, 0xA008, 0x0000, 0x2000, 0, 12, 0, 0xA010, 0x3018});
+  ASSERT_TRUE(relocations_) << error_;
+  EXPECT_EQ(image_.image_base, kSampleBase);
+  ASSERT_EQ(relocations_->size(), 3u);
+  EXPECT_EQ((*relocations_)[0].type, kRelocationDir64);
+  EXPECT_EQ((*relocations_)[0].rva, 0x1008u);
+  EXPECT_EQ((*relocations_)[1].type, kRelocationDir64);
+  EXPECT_EQ((*relocations_)[1].rva, 0x2010u);
+  EXPECT_EQ((*relocations_)[2].type, 3);
+  EXPECT_EQ((*relocations_)[2].rva, 0x2018u);
+}
+
+TEST_F(BaseRelocationTest, EmptyDirectoryHasNoRelocations) {
+  Load({});
+  ASSERT_TRUE(relocations_) << error_;
+  EXPECT_TRUE(relocations_->empty());
+}
+
+TEST_F(BaseRelocationTest, RejectsMalformedBlocks) {
+  const struct {
+    std::vector<uint16_t> table;
+    const char* error;
+  } cases[] = {
+      {{0x1000, 0}, "truncated relocation block header"},
+      {{0x1000, 0, 12, 0, 0xA008, 0, 0x2000, 0}, "truncated relocation block header"},
+      {{0x1000, 0, 0, 0}, "bad relocation block size"},
+      {{0x1000, 0, 10, 0, 0xA008}, "bad relocation block size"},
+      {{0x1000, 0, 16, 0, 0xA008, 0}, "relocation block overruns the directory"},
+  };
+  for (const auto& c : cases) {
+    Load(c.table);
+    EXPECT_FALSE(relocations_) << "expected: " << c.error;
+    EXPECT_EQ(error_, c.error);
+  }
+}
+
+TEST_F(BaseRelocationTest, RejectsADirectoryOutsideTheFileData) {
+  Load({0x1000, 0, 12, 0, 0xA008, 0});
+  ASSERT_TRUE(relocations_) << error_;
+  // Starting in the section but ending beyond it, longer than the section, and in no section.
+  for (const DataDirectory& directory :
+       {DataDirectory{kSampleRelocRva + kSampleRawSize - 4, 12}, DataDirectory{kSampleRelocRva, kSampleRawSize + 4},
+        DataDirectory{kSampleImageSize, 12}}) {
+    image_.directories[kBaseRelocationDirectory] = directory;
+    error_.clear();
+    EXPECT_FALSE(ParseBaseRelocations(*bytes_, image_, &error_));
+    EXPECT_EQ(error_, "relocation directory outside the file data");
+  }
+}
+
+TEST_F(BaseRelocationTest, FindsUnsoundRelocations) {
+  const struct {
+    uint16_t entry;
+    uint64_t address;
+    const char* fault;
+  } cases[] = {
+      {0xA008, kSampleBase, ""},
+      {0xA008, kSampleBase + kSampleImageSize, ""},
+      {0xA008, kSampleBase + kSampleImageSize + 1, "address does not point into the image"},
+      {0xA008, kSampleBase - 1, "address does not point into the image"},
+      {0x3008, kSampleBase, "type 3 is not DIR64"},
+      {0xA1F9, kSampleBase, "target outside the file data"},
+      {0xAFFF, kSampleBase, "target outside the file data"},
+  };
+  for (const auto& c : cases) {
+    Load({0x1000, 0, 12, 0, c.entry, 0}, c.address);
+    ASSERT_TRUE(relocations_) << error_;
+    ASSERT_EQ(relocations_->size(), 1u);
+    EXPECT_EQ(RelocationFault(*bytes_, image_, relocations_->front()), c.fault)
+        << "entry " << c.entry << ", address " << c.address;
+  }
+}
+
 }  // namespace
